DrawScreenPolygon zooms and shifts a polygon's points before it checks that the polygon has a texture and that there is a device, so that work is thrown away when nothing is drawn. It also writes out the texture draw and the headlight draw separately, with the same long strip submission in both, so the two can drift apart. Please restructure it so that points are placed only for a polygon that gets drawn, and so that both draws share one description of how a strip is sent. What reaches the screen must stay exactly as it is.

DrawScreenPolygon does three jobs in one body: it decides whether anything is drawn, it moves the points to the current zoom and view origin, and it sends up to two draws. These jobs are interleaved in an awkward order. The point count is checked first, then the index order is fetched, all eight vertices are copied and the used ones are transformed, and only then does the function look at polygon.texture and ask for the device.

The consequence is easy to trace with a polygon of 4 points and no texture. Today the function copies the vertex array, computes four new x and y values, sets four colours to white, and then returns at the texture check with all of that discarded. The same happens when ScreenDevice gives null. The map view calls this function for each polygon it draws, so the order of the checks matters more here than it would in a routine that is called once per frame.

The second awkwardness is the pair of draws. The texture draw and the headlight draw both bind stage 0 and both call SubmitDraw with the same primitive type, triangle count, vertex pointer, stride and index list. They differ in the texture, the vertex colour and the blend states around the second one. Because the common part is spelled out twice, a change to how the strip is submitted has to be made twice, and a slip in one copy would shift the light against the sprite it is supposed to cover.

I want the function to read as its decisions only. The conditions that depend on the polygon alone come first: fewer than 3 points, or no texture, and it returns. The device check follows. After that the points are placed once and sent as one pass, and if the lights apply, as a second pass over the same placed points.

To carry the placed points between the passes I use a small struct, PlacedStrip, that holds the vertex array and the span of strip indices. Keeping the two together means the vertex count is always the size of the index span, so no separate count can disagree with it. The span refers to the constant order tables, which live for the whole program, so returning the struct by value from PlaceStrip is safe.

PlaceStrip takes over the clamp of the point count to ScreenPolygon::kMaxPoints along with its comment, because this is where the record's points are indexed. A polygon with pointCount 10 still uses the 8-point order and gives 8 vertices and 6 triangles. The function relies on its caller having refused counts below 3. With that, the index span is never empty, and the subtraction of 2 for the triangle count cannot wrap around.

The arithmetic must stay the same to the bit, so I keep the expressions as they are: multiply by the zoom, then subtract the origin. A point at (10, 20) with zoom 2 and origin (5, 6) lands at (15, 34) today and lands at (15, 34) afterwards. The z, rhw and texture coordinates are still taken from the record unchanged.

Colour moves out of the placement and into DrawStripPass, since it is the one vertex field that belongs to a pass. The first pass gets 0xFFFFFFFF, as now. A headlight level of 128 gives 0xFF808080 from HeadlightColour, both before and after. Overwriting the colour in the shared vertices is fine because SubmitDraw has already been given the first pass by then, and the present code reuses its vertex array in the same way.

I considered describing each pass as a record with its own blend factors and looping over a list of two. That would have to set blend factors for the first pass as well, or mark it as having none, because the first pass draws with whatever the caller has set. Two plain calls, with the additive blend set and put back around the second one, say this more directly. So the render state calls stay in DrawScreenPolygon, next to the condition that makes them necessary.

One order does change: in the light pass the additive blend factors are now set before the light texture is bound, where today the texture comes first. Both happen before the submission, and state calls on the device are independent of each other, so the draw itself sees the same texture and the same factors. After the pass, the factors go back to source alpha and inverse source alpha as they do now.

I am leaving a headlight level of 0 alone. It still produces a light pass in 0xFF000000, which adds no colour. Dropping that pass would save a draw, but it would also change the number of draws that a recorder sees, and that is a separate decision. I also do not claim that a drawn polygon becomes cheaper to place, since the vertex array in the struct is still initialised in full. The saving is for polygons that are not drawn.

The checks worth pinning concern what is submitted. A textured polygon with the lights on should record two draws with the same positions and indices, the first in white with the caller's blend factors and the second in the headlight grey with one and one. A polygon with a light texture but no main texture should record none, and so should one with 2 points. A count above 8 should record 8 vertices and 6 triangles. All of these hold for the present code too, which makes them a good guard for the restructuring.

@@ -4,6 +4,8 @@
 #include "core/OptionTable.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -19,9 +21,42 @@
 constexpr uint16_t kOrder7[] = {0, 1, 6, 2, 5, 3, 4};
 constexpr uint16_t kOrder8[] = {0, 1, 3, 5, 7, 6, 4, 2};
 
+// A polygon's points on the screen and the strip order that joins them; as
+// many of the vertices are used as there are indices.
+struct PlacedStrip {
+    std::array<ScreenVertex, ScreenPolygon::kMaxPoints> vertices;
+    std::span<const uint16_t> indices;
+};
+
 uint32_t HeadlightColour(int level) {
     const uint32_t grey = uint32_t(std::clamp(level, 0, 255));
     return 0xFF000000u | grey * 0x010101u;
+}
+
+// Puts a polygon of at least 3 points at the placement's zoom and view
+// origin. The vertex colour is left to each pass.
+PlacedStrip PlaceStrip(const ScreenPolygon& polygon, const ScreenPolygonPlacement& at) {
+    PlacedStrip strip;
+    // A count past the eight slots would read beyond the record.
+    strip.indices = ScreenPolygonIndexOrder(std::min(polygon.pointCount, ScreenPolygon::kMaxPoints));
+    for (size_t i = 0; i < strip.indices.size(); ++i) {
+        ScreenVertex& v = strip.vertices[i];
+        v = polygon.points[i];
+        v.x = v.x * at.zoom - at.originX;
+        v.y = v.y * at.zoom - at.originY;
+    }
+    return strip;
+}
+
+// Draws the strip once with the texture on stage 0 and its vertices in the
+// colour. The blend states are the caller's.
+void DrawStripPass(gpu::Device& device, PlacedStrip& strip, const gpu::TexturePtr& texture, uint32_t colour) {
+    const uint32_t count = uint32_t(strip.indices.size());
+    for (uint32_t i = 0; i < count; ++i) strip.vertices[i].colour = colour;
+    // The device refuses only stage numbers out of range; this is a fixed one in range.
+    (void)device.SetTexture(0, texture);
+    gfx_detail::SubmitDraw(device, gpu::PrimitiveType::TriangleStrip, count - 2, strip.vertices.data(), count,
+        sizeof(ScreenVertex), strip.indices.data(), count);
 }
 
 } // namespace
@@ -68,39 +103,19 @@
 }
 
 void DrawScreenPolygon(const ScreenPolygon& polygon, const ScreenPolygonPlacement& at) {
-    const int n = polygon.pointCount;
-    if (n < 3) return;
-    // A count past the eight slots would read beyond the record.
-    const std::span<const uint16_t> indices = ScreenPolygonIndexOrder(std::min(n, ScreenPolygon::kMaxPoints));
-    const int count = int(indices.size());
-
-    std::array<ScreenVertex, ScreenPolygon::kMaxPoints> vertices = polygon.points;
-    for (int i = 0; i < count; ++i) {
-        ScreenVertex& v = vertices[size_t(i)];
-        v.x = v.x * at.zoom - at.originX;
-        v.y = v.y * at.zoom - at.originY;
-        v.colour = 0xFFFFFFFFu;
-    }
-
-    if (!polygon.texture) return;
+    if (polygon.pointCount < 3 || !polygon.texture) return;
     gpu::Device* device = gfx_detail::ScreenDevice();
     if (!device) return;
     // The device refuses only state, stage and slot numbers out of range; these are fixed ones in range.
     (void)device->SetFVF(kScreenVertexFvf);
-    (void)device->SetTexture(0, polygon.texture);
-    const uint32_t triangles = uint32_t(count - 2);
-    gfx_detail::SubmitDraw(*device, gpu::PrimitiveType::TriangleStrip, triangles, vertices.data(), uint32_t(count),
-        sizeof(ScreenVertex), indices.data(), uint32_t(count));
+    PlacedStrip strip = PlaceStrip(polygon, at);
+    DrawStripPass(*device, strip, polygon.texture, 0xFFFFFFFFu);
 
     if (!at.headlightLevel || OptionValue(OptionId::Lights) != 1 || !polygon.lightTexture) return;
-    const uint32_t light = HeadlightColour(*at.headlightLevel);
-    for (int i = 0; i < count; ++i) vertices[size_t(i)].colour = light;
     // The device refuses only state, stage and slot numbers out of range; these are fixed ones in range.
-    (void)device->SetTexture(0, polygon.lightTexture);
     (void)device->SetRenderState(gpu::kRsSrcBlend, gpu::kBlendOne);
     (void)device->SetRenderState(gpu::kRsDestBlend, gpu::kBlendOne);
-    gfx_detail::SubmitDraw(*device, gpu::PrimitiveType::TriangleStrip, triangles, vertices.data(), uint32_t(count),
-        sizeof(ScreenVertex), indices.data(), uint32_t(count));
+    DrawStripPass(*device, strip, polygon.lightTexture, HeadlightColour(*at.headlightLevel));
     // The device refuses only state, stage and slot numbers out of range; these are fixed ones in range.
     (void)device->SetRenderState(gpu::kRsSrcBlend, gpu::kBlendSrcAlpha);
     (void)device->SetRenderState(gpu::kRsDestBlend, gpu::kBlendInvSrcAlpha);
